PlaySoundAtVolume, StartLoop, StopLoop and SetLoopVolume each look up a slot in the same awkward way. They compare an int index with the table size, return if it does not fit, and then index the vector separately through a size_t cast. The check and the access are tied together only by convention, and the sequence is spelled out four times, so a later change could easily pair the wrong table with the check. Please make the bounds check and the slot access a single step in these four functions. What callers hear and what the slots hold must stay the same.

The four functions that work on a named slot all follow the same sequence. Each asks the source for an index, passes that index and a table size to InRange, returns if the answer is false, and then indexes the vector with size_t(index). StartLoop, StopLoop and SetLoopVolume do this on loops and bind a LoopSlot reference. PlaySoundAtVolume does it on sounds and writes the subscript twice, once for pending and once for volume.

The code is correct today, but its safety rests on two statements agreeing with each other. Nothing links the vector named in the InRange call to the vector subscripted afterwards, so a copied block that checks sounds.size() and then reads loops would compile without complaint. The size_t cast at every subscript adds noise, because it only bridges the int that the source returns and the unsigned index that the vector takes. The lookup should therefore give either a slot or nothing, so that no raw subscript is left in these functions.

A small function template in the anonymous namespace, SlotAt, does this. It takes the vector and the int index, and returns a pointer to the element, or nullptr when InRange says the index does not fit. Because the size comes from the same vector that is subscripted, the two cannot disagree. Making it a template lets one definition serve both SoundSlot and LoopSlot. It builds on InRange instead of repeating the comparison, and InRange itself stays as it is, since other code in the file probably needs a plain yes or no.

I considered some alternatives. The vector's own at() also joins the check to the access, but it throws on a bad index, whereas these functions quietly return, so each would need a try block. A private member that goes from a name straight to a slot would be shorter at the call site, but it would have to be declared in the class, and the header should not change for a tidy-up inside the implementation. A pointer is also the plainest way to say that a slot may be absent, and a null test followed by an early return matches the guards that already open these functions.

The case that matters most is an empty list. The source's contract is that a name not in the list gives 0, so with no loops StartLoop("wind") receives index 0. At present InRange(0, 0) is false and the function returns. With SlotAt the same call yields nullptr and the function returns at the null test, so neither refs nor a channel is touched. A negative index from a source that overrides the lookup is turned away in the same way, because InRange requires index >= 0 before it casts.

For an ordinary case, take a table of three loops where index 2 has refs at 2 and a channel running. StopLoop with all set to false lowers refs to 1 and leaves the channel alone, both through the present reference and through the pointer. With all set to true, refs becomes 0, the channel is stopped and the slot's channel is set to 0. The order of these steps does not change, and the source is still asked for the index exactly once per call.

StartLoop has one difference from the others: it needs the index again to get LoopName(index) for the device, so it keeps the local variable. The other three use the index only to reach the slot, so they can pass the lookup result straight on. In SetLoopVolume the pointer is to const, because that function only reads the slot, as the present const reference shows. None of the four functions resizes its table, so the pointer stays valid for as long as the reference did. The comment in PlaySoundAtVolume speaks of an index that the table does not hold, so it should speak of a missing slot instead.

Tests should pin the behaviour, not the helper, which is local to this file. A source with empty sound and loop lists should survive all four calls with GetSounds() and GetLoops() still empty. A source with several loops should show that two starts followed by one plain stop leave refs at 1 on the named slot, and that the other slots are untouched.

@@ -56,6 +56,12 @@
 
 bool InRange(int index, size_t size) {
     return index >= 0 && size_t(index) < size;
+}
+
+// Null when the table does not hold the index, as with any index into an empty table. The pointer is
+// good until the table is next resized.
+template <typename Slot> Slot* SlotAt(std::vector<Slot>& slots, int index) {
+    return InRange(index, slots.size()) ? &slots[size_t(index)] : nullptr;
 }
 
 } // namespace
@@ -289,12 +295,12 @@
     // The negated test also turns away a volume that is not a number.
     if (!source || !haveSounds || !(volume > 0.0f))
         return;
-    const int index = source->SoundIndex(name);
-    // An index the table does not hold (an empty list) is ignored rather than written past the end.
-    if (!InRange(index, sounds.size()))
-        return;
-    sounds[size_t(index)].pending += 1;
-    sounds[size_t(index)].volume = volume;
+    SoundSlot* sound = SlotAt(sounds, source->SoundIndex(name));
+    // A name that leads to no slot (an empty list) is ignored.
+    if (!sound)
+        return;
+    sound->pending += 1;
+    sound->volume = volume;
     // This starts everything queued, not just the sound named here.
     if (startNow)
         StartPendingSounds();
@@ -304,33 +310,32 @@
     if (!source || !haveLoops)
         return;
     const int index = source->LoopIndex(name);
-    if (!InRange(index, loops.size()))
-        return;
-    LoopSlot& loop = loops[size_t(index)];
+    LoopSlot* loop = SlotAt(loops, index);
+    if (!loop)
+        return;
     // Counting lets several users share one loop: a second start only raises refs to 2, and the
     // first plain StopLoop then leaves it playing.
-    loop.refs += 1;
-    if (loop.channel == 0) {
-        loop.volume = 1.0f;
-        loop.channel = Device().PlaySound(source->LoopName(index), 1.0f);
+    loop->refs += 1;
+    if (loop->channel == 0) {
+        loop->volume = 1.0f;
+        loop->channel = Device().PlaySound(source->LoopName(index), 1.0f);
     }
 }
 
 void AudioManager::StopLoop(const std::string& name, bool all) {
     if (!source || !haveLoops)
         return;
-    const int index = source->LoopIndex(name);
-    if (!InRange(index, loops.size()))
-        return;
-    LoopSlot& loop = loops[size_t(index)];
+    LoopSlot* loop = SlotAt(loops, source->LoopIndex(name));
+    if (!loop)
+        return;
     // refs stops at 0, so a surplus stop cannot cancel a later start.
     if (all)
-        loop.refs = 0;
-    else if (loop.refs > 0)
-        loop.refs -= 1;
-    if (loop.refs < 1 && loop.channel != 0) {
-        Device().StopChannel(loop.channel);
-        loop.channel = 0;
+        loop->refs = 0;
+    else if (loop->refs > 0)
+        loop->refs -= 1;
+    if (loop->refs < 1 && loop->channel != 0) {
+        Device().StopChannel(loop->channel);
+        loop->channel = 0;
     }
 }
 
@@ -339,12 +344,11 @@
 void AudioManager::SetLoopVolume(const std::string& name, float volume) {
     if (!source || !haveLoops)
         return;
-    const int index = source->LoopIndex(name);
-    if (!InRange(index, loops.size()))
-        return;
-    const LoopSlot& loop = loops[size_t(index)];
-    if (loop.channel != 0)
-        Device().SetChannelVolume(loop.channel, volume * loop.volume);
+    const LoopSlot* loop = SlotAt(loops, source->LoopIndex(name));
+    if (!loop)
+        return;
+    if (loop->channel != 0)
+        Device().SetChannelVolume(loop->channel, volume * loop->volume);
 }
 
 // Muted loops keep their channels, and loop.volume is left alone so that unmuting has a level to
